The sentence parsers store any number that a non-empty field holds, even one that cannot exist. An RMC date of 000000 overwrites a good date with day 0, month 0, year 2000, and a latitude of 91 degrees or a time of 25:61 is accepted as well.

Treat such values like blank fields, so the stored value stays. This concerns:
- latitude beyond 90 degrees, longitude beyond 180, coordinate minutes of 60 or more
- impossible times, with leap seconds still accepted
- days outside 1–31, months outside 1–12
- ZDA years outside 1–9999
- courses outside 0–360

An RMC date or a time is kept or replaced as a whole. Valid values must read exactly as today.

The parsers already have a rule for a field that says nothing: when `c.Get` returns false, the stored value stays. What they lack is a rule for a field that has text but names a value that cannot exist. A correct checksum only shows that the characters arrived as the receiver sent them, so it does not help when the receiver itself sends a filler value.

The clearest case is the RMC date. The present lines take three two-character pieces and store them directly, with 2000 added to the last one. For the field "000000" this gives `Day` 0, `Month` 0 and `Year` 2000. If the state held day 23, month 3, year 2094 from an earlier sentence, that date is lost. A receiver that does not know the date yet probably sends exactly this kind of field, so the case is worth handling.

`ReadTime` has the same weakness. The field "256199.00" is stored today as `Hour` 25, `Minute` 61 and `Second` 99. The two integers are also cast to `uint32_t` straight away, so a piece that reads as a negative number becomes a very large unsigned hour or minute. Any range check therefore has to look at the signed value before the cast.

`ReadCoordinate` refuses only a field with fewer than two digits before the decimal point. For the latitude "9175.000" it reads 91 degrees and 75 minutes, and it returns 92.25. The function cannot know that this is wrong for a latitude, because it is not told which coordinate it reads. The limit has to come from `ReadPosition`, which is the one place that knows which of the two fields is the latitude.

I treat an impossible value as a blank field and do not drop the whole sentence. Dropping it would also throw away the good fields, and it would go against the way these parsers work, where each field is stored as soon as it is read. Clamping is the other option, but it is worse: a latitude of 92.25 clamped to 90 would look like a real position at the pole. Keeping the last stored value is what the code already does for missing information.

For coordinates, the existing `have` flag in `ReadCoordinatePair` does most of the work. `ReadCoordinate` returns false for an impossible value, so `have` is false, the stored value is untouched and the hemisphere field is not applied. That second effect matters, because otherwise an "S" behind a rejected latitude would turn the sign of the old one. The comment there speaks only of a blank coordinate, so it has to mention the impossible one as well.

The limit itself needs some care. Exactly 90 degrees and 0 minutes is a valid latitude, and 180 degrees and 0 minutes is a valid longitude, but any minutes above zero at those degrees go past the limit. So degrees equal to the limit are accepted only when the minutes are zero. Latitude and longitude are still judged separately, in the same way that one of them can be blank today while the other is stored.

I compare the minutes as a `double`, as `TextToFloat` returns them. A text such as "59.99999999" rounds to 60 as a `float`, and a check on the rounded number would refuse a valid field. After the check, the minutes are cast to `float` and multiplied by `kMinutesToDegrees` as before, so accepted coordinates keep the same result. "4807.038" still gives 48.1173.

For the time, I accept hours 0 to 23, minutes 0 to 59 and seconds from 0 up to but not including 61. The upper limit is 61 because UTC has leap seconds, and "235960.00" is a real time when one is inserted. The time is stored only when its three parts pass, since a new hour combined with an old minute would be a time that no sentence ever reported. A short field behaves as it does now: four characters or fewer still give 0 seconds.

The RMC date is one field, so it follows the same rule as the time. If the day or the month is impossible, `Year` stays too. I check the day against 1 to 31 and not against the length of the month. The aim is to catch filler and nonsense, and the same simple limits also work for ZDA, where the month is not yet known when the day is read.

ZDA sends day, month and year in separate fields, and a missing comma ends the parse with the earlier fields already stored. Collecting the three numbers and judging them together at the end would change what a shortened sentence leaves behind. I therefore check each field by itself and store it at once. For the year I take 1 to 9999, so "0000" no longer sets the year to 0, while "94" is still stored as 94.

The course appears in both RMC and VTG, so a small shared helper prevents the two from drifting apart. Both 0 and 360 are accepted, because 360 is a common way to write north and it is stored unchanged today. A course of "999.9" is now ignored. The speed is not part of this, since a speed has no natural upper limit comparable to a full circle.

No signature that other files use is affected, because the new checks are helpers in the anonymous namespace and the `Parse` functions keep their parameters. A caller does notice that a state without any earlier value stays at zero where it used to receive the impossible number. That is already the result for a blank field, so the screens of the receiver programs probably cope with it, but this is still worth a quick check.

Tests should first store good values, then send a sentence with a valid checksum and one impossible field, and expect the good values to remain. Useful pairs at the limits are latitude "9000.000" against "9000.001", seconds "60.00" against "61.00", and course "360.0" against "360.1". One test should send a rejected latitude with "S" and check that the sign does not change. Another should send an RMC date of "001225" and check that month and year stay along with the day. A ZDA sentence with day "00" and month "12" should change the month only.

@@ -2,7 +2,9 @@
  * Turns one NMEA sentence at a time into the shared TSentenceState: position, time, speed, fix and
  * DOP go into FPosition, GSV records into FSats and channel records into FChannels. Each parser
  * steps through its fields with a FieldCursor and writes a value only when its field is non-empty,
- * so a blank field keeps what an earlier sentence stored. FixType and Quality are changed by
+ * so a blank field keeps what an earlier sentence stored. A coordinate, time, date or course that
+ * cannot exist (a date of "000000", a latitude of 91 degrees) is treated like a blank one: the
+ * checksum only proves that the receiver sent it. FixType and Quality are changed by
  * several sentences in turn. MarkUsedSatellites then joins the UsedPrn list of the last GSA with
  * the table GSV filled.
  */
@@ -17,26 +19,81 @@
 
 constexpr float kMinutesToDegrees = 1.0f / 60.0f;
 
+// Limits of the values a sentence can name; a field beyond them keeps the stored value.
+constexpr int32_t kMaxLatitude = 90;
+constexpr int32_t kMaxLongitude = 180;
+constexpr int32_t kMaxDay = 31;
+constexpr int32_t kMaxMonth = 12;
+constexpr int32_t kMaxYear = 9999;
+constexpr double kMaxCourse = 360.0;
+// Seconds stay below 61, not 60: a leap second is sent as 60.
+constexpr double kSecondsEnd = 61.0;
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
 // ddmm.mmmm or dddmm.mmmm: degrees are what stands before the two digits ahead of the decimal point.
 // Fewer than two digits there is no coordinate; a field without "." reads as if it stood at the end.
-bool ReadCoordinate(const char* field, float* out) {
+// Minutes outside 0 to 60 (60 excluded) and values beyond `limit` degrees are no coordinate either.
+bool ReadCoordinate(const char* field, int32_t limit, float* out) {
     // Example: "4807.038" has whole 4, so degrees 48 and minutes 7.038 give 48.1173; "01131.000"
     // has whole 5 and gives 11.5167.
     const char* dot = std::strchr(field, '.');
     size_t whole = dot ? static_cast<size_t>(dot - field) : std::strlen(field);
     if (whole < 2) return false;
     int32_t degrees = PieceToInt(field, 0, whole - 2);
-    float minutes = static_cast<float>(TextToFloat(field + whole - 2));
-    *out = static_cast<float>(degrees) + minutes * kMinutesToDegrees;
+    // Compared before the cast to float, which would round 59.99999999 up to 60.
+    double minutes = TextToFloat(field + whole - 2);
+    if (!InRange(degrees, 0, limit) || minutes < 0.0 || minutes >= 60.0) return false;
+    // The limit itself is a coordinate, anything past it is not: "9000.000" but not "9000.001".
+    if (degrees == limit && minutes > 0.0) return false;
+    *out = static_cast<float>(degrees) + static_cast<float>(minutes) * kMinutesToDegrees;
     return true;
 }
 
-// hhmmss.sss
+// hhmmss.sss, stored as a whole or not at all: a new hour with an old minute is no time.
 void ReadTime(const char* field, TPositionInfo& p) {
     // Example: "123519.00" gives 12:35 and 19 s; a field of four characters or fewer gives 0 s.
-    p.Hour = static_cast<uint32_t>(PieceToInt(field, 0, 2));
-    p.Minute = static_cast<uint32_t>(PieceToInt(field, 2, 2));
-    p.Second = std::strlen(field) > 4 ? static_cast<float>(TextToFloat(field + 4)) : 0.0f;
+    // "256199.00" changes nothing.
+    int32_t hour = PieceToInt(field, 0, 2);
+    int32_t minute = PieceToInt(field, 2, 2);
+    double second = std::strlen(field) > 4 ? TextToFloat(field + 4) : 0.0;
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59)) return;
+    if (second < 0.0 || second >= kSecondsEnd) return;
+    p.Hour = static_cast<uint32_t>(hour);
+    p.Minute = static_cast<uint32_t>(minute);
+    p.Second = static_cast<float>(second);
+}
+
+// ddmmyy, stored as a whole or not at all like the time.
+void ReadDate(const char* field, TPositionInfo& p) {
+    // Two-digit year: "230394" gives day 23, month 3, year 2094. "000000" changes nothing.
+    int32_t day = PieceToInt(field, 0, 2);
+    int32_t month = PieceToInt(field, 2, 2);
+    if (!InRange(day, 1, kMaxDay) || !InRange(month, 1, kMaxMonth)) return;
+    p.Day = static_cast<uint32_t>(day);
+    p.Month = static_cast<uint32_t>(month);
+    p.Year = PieceToInt(field, 4, 2) + 2000;
+}
+
+// Degrees from 0 to 360; both ends mean north and are stored as sent.
+void ReadCourse(const char* field, TPositionInfo& p) {
+    double course = TextToFloat(field);
+    if (course < 0.0 || course > kMaxCourse) return;
+    p.Course = static_cast<float>(course);
+}
+
+// The whole number in the cursor's field; false when the field is blank or the number lies outside
+// low to high, and *out is then left alone.
+bool ReadNumber(const FieldCursor& c, int32_t low, int32_t high, int32_t* out) {
+    char f[kFieldSize];
+    if (!c.Get(f, sizeof f)) return false;
+    int32_t value = TextToInt(f);
+    if (!InRange(value, low, high)) return false;
+    *out = value;
+    return true;
 }
 
 // Letters other than A, D and E leave the Quality an earlier sentence set.
@@ -48,12 +105,12 @@
 
 // One coordinate field and its hemisphere field, the cursor standing on the coordinate. The hemisphere
 // only turns the value just read; false when a "," is missing (the parse stops).
-bool ReadCoordinatePair(FieldCursor& c, float& value, char negative) {
+bool ReadCoordinatePair(FieldCursor& c, float& value, int32_t limit, char negative) {
     char f[kFieldSize];
     float v = 0;
-    // A blank coordinate keeps the stored value and skips its hemisphere, so an old value's sign
-    // cannot flip.
-    bool have = c.Get(f, sizeof f) && ReadCoordinate(f, &v);
+    // A blank or impossible coordinate keeps the stored value and skips its hemisphere, so an old
+    // value's sign cannot flip.
+    bool have = c.Get(f, sizeof f) && ReadCoordinate(f, limit, &v);
     if (have) value = v;
     if (!c.Next()) return false;
     if (have && c.Get(f, sizeof f) && f[0] == negative) value = -value;
@@ -62,9 +119,9 @@
 
 // Latitude, hemisphere, longitude, hemisphere: the cursor on the latitude, left on the last hemisphere.
 bool ReadPosition(FieldCursor& c, TPositionInfo& p) {
-    if (!ReadCoordinatePair(c, p.Latitude, 'S')) return false;
+    if (!ReadCoordinatePair(c, p.Latitude, kMaxLatitude, 'S')) return false;
     if (!c.Next()) return false;
-    return ReadCoordinatePair(c, p.Longitude, 'W');
+    return ReadCoordinatePair(c, p.Longitude, kMaxLongitude, 'W');
 }
 
 bool Skip(FieldCursor& c, int fields) {
@@ -116,14 +173,9 @@
     if (!c.Next()) return;
     if (c.Get(f, sizeof f)) p.Speed = static_cast<float>(TextToFloat(f)) * kKnotsToKmh;
     if (!c.Next()) return;
-    if (c.Get(f, sizeof f)) p.Course = static_cast<float>(TextToFloat(f));
-    if (!c.Next()) return;
-    if (c.Get(f, sizeof f)) {
-        p.Day = static_cast<uint32_t>(PieceToInt(f, 0, 2));
-        p.Month = static_cast<uint32_t>(PieceToInt(f, 2, 2));
-        // Two-digit year: "230394" gives day 23, month 3, year 2094.
-        p.Year = PieceToInt(f, 4, 2) + 2000;
-    }
+    if (c.Get(f, sizeof f)) ReadCourse(f, p);
+    if (!c.Next()) return;
+    if (c.Get(f, sizeof f)) ReadDate(f, p);
     // Three steps from the date pass both variation fields and reach the mode letter. It counts
     // only under status A, because any other status left FixType at 0.
     if (!Skip(c, 3) || !c.Get(f, sizeof f)) return;
@@ -138,7 +190,7 @@
     FieldCursor c(s);
     char f[kFieldSize];
     if (!c.Next()) return;
-    if (c.Get(f, sizeof f)) p.Course = static_cast<float>(TextToFloat(f));
+    if (c.Get(f, sizeof f)) ReadCourse(f, p);
     if (!Skip(c, 4)) return;
     if (c.Get(f, sizeof f)) p.Speed = static_cast<float>(TextToFloat(f)) * kKnotsToKmh;
     if (!Skip(c, 4) || !c.Get(f, sizeof f)) return;
@@ -262,12 +314,14 @@
     if (!c.Next()) return;
     if (c.Get(f, sizeof f)) ReadTime(f, p);
     if (!c.Next()) return;
-    // ZDA gives the year in full, unlike RMC's two digits.
-    if (c.Get(f, sizeof f)) p.Day = static_cast<uint32_t>(TextToInt(f));
-    if (!c.Next()) return;
-    if (c.Get(f, sizeof f)) p.Month = static_cast<uint32_t>(TextToInt(f));
-    if (!c.Next()) return;
-    if (c.Get(f, sizeof f)) p.Year = TextToInt(f);
+    // ZDA gives the year in full, unlike RMC's two digits. Day, month and year are checked and
+    // stored one by one, so a sentence cut short still leaves the fields before the cut.
+    int32_t value = 0;
+    if (ReadNumber(c, 1, kMaxDay, &value)) p.Day = static_cast<uint32_t>(value);
+    if (!c.Next()) return;
+    if (ReadNumber(c, 1, kMaxMonth, &value)) p.Month = static_cast<uint32_t>(value);
+    if (!c.Next()) return;
+    if (ReadNumber(c, 1, kMaxYear, &value)) p.Year = value;
 }
 
 void ParseCHN(std::string_view s, TSentenceState& st) {
